The contact tests leave part of what they are about unchecked. Only the ball in the landing test has the object and collider it was told about compared with the real ones. The final check after the floor is taken away looks at the ball's last entry alone. Please cover both sides of a contact, on entering and on leaving, and overlaps while they last. Also wanted are a trigger switched off around a body, a kinematic object touched by a dynamic one, and one object touching two others. The number of pairs held should match.

The subject of this file is what each side of a contact is told, yet the landing test checks that fully for the ball only. It compares `ballLog->last.gameObject` and `ballLog->last.collider` with the floor. For the floor it has the entry "Enter:Ball" and the opposite normal. If the floor were handed the right object with a null collider, or a wrong collider, the test would still pass, because the log entry is built from the object's name.

Exits have the same gap. After the ball is sent upwards, the test compares the entry lists "Enter:Floor", "Exit:Floor" and "Enter:Ball", "Exit:Ball". `ContactLog` copies the whole `Collision` into `last` on every contact callback, so the exit's data is there to read. A callback that filled in everything on entering but left the collider empty on leaving would go unnoticed.

I want one small helper, `ExpectOther`, that takes a log and the object it should have been told about. It compares the object pointer and the object's `Collider`. Writing the two comparisons out each time would work, but they are needed for both sides in several tests, and the repeated pairs would hide what differs. The helper adds the expected object's name to the failure message, since a bare pointer mismatch says little.

I keep the comparison in this file rather than in `ContactLog`. The log is a recorder, and deciding who the other side should be is the test's business. The helper reads only the public `last` member and calls `GetComponent<engine::Collider>()`, which the landing test already does, so nothing else has to change.

For the landing I also compare the two relative speeds. `Collision` describes that value as the speed at which the two bodies met, so it belongs to the pair and should not depend on the receiver. The existing bounds of 4 and 6 are applied to the ball's value only. With them, a floor told 0 passes today, whereas it fails once the floor's speed must be within 1e-3 of the ball's.

`ContactCount` gives a second view of the same facts, as it returns the number of touching pairs after the last step. In the landing test it should be 1 while the ball rests and 0 after take-off. This matters because the logs show what was delivered, while the count shows what the physics world still holds. A pair that was reported as ended but never dropped would show up only in the count.

The ordering test finds "Ball.Enter:Floor" in the journal and requires "Ball.FixedUpdate" directly before it. Nothing there covers the exit. I send the ball up at 5 m/s, run three steps as the landing test does, and make the same check for "Ball.Exit:Floor". The search has to be repeated on the grown journal, because the earlier iterator may be invalid after more lines are pushed.

A separate test gives the floor and the ball the same journal. I do not want to fix which side hears first, since nothing promises that order. With two logging components, each step writes two FixedUpdate lines before any contact. The two enter lines can therefore be neighbours only if they come from one step, and a distance of exactly 1 states this without choosing an order. I keep this apart from the existing ordering test, where a second logger would put the floor's lines between the ball's and break the check on the preceding entry.

The trigger test runs 60 steps in one go and then looks at the finished lists. An implementation that reported both the enter and the exit only once the ball was past the zone would satisfy it. I split the run at 30 steps. With gravity at 9.81 and a step of 0.02 s, the ball has then fallen about 1.8 m from y = 4, so its centre is near 2.2, inside the zone from 1.5 to 2.5. At that point each list should hold just its TriggerEnter, and the final lists after the other 30 steps stay as they are.

The same position serves a test of a trigger that is switched off around a body. Three more steps bring the centre to about 1.8, still well within the zone's old bounds, so an exit at that moment can only come from the deactivation. The ball should have its TriggerExit, while the inactive zone should have nothing beyond its TriggerEnter. I let the ball fall rather than place it at the centre of the zone, because the passing ball is a case the present test already relies on.

The static and kinematic test shows that neither reports the other, but silence alone would also fit a kinematic object that never reports anything. I add the counterpart: a kinematic box with its top face at y = 0 and a dynamic ball resting on it. Both should hear one enter. I leave the box on the default "Environment" layer of `StaticBox`, which the floor uses too, so the test does not depend on whether "DestroyableObject" collides with the ball's layer.

In the deactivation test, the last check is `ballLog->Entries().back()` against "Exit:Floor". Suppose the ball's list ended as "Enter:Floor", "Enter:Floor", "Exit:Floor", "Exit:Floor": the present check passes, although the exit was delivered twice. Comparing the whole list of three entries fails on it. I compare the floor's list as well, which should be "Enter:Ball", "Exit:Ball", "Enter:Ball", because the floor is inactive by the time its second contact ends. The pair count should be 0 both while the ball is inactive and after the floor is taken away.

These scenes have one pair each, so bookkeeping that ended every contact of an object at once would go unnoticed. A floor with two balls 10 m apart closes that. One starts on the surface and the other 0.5 m above it, which makes the landing order certain. Thirty steps are enough, since the fall takes roughly 0.32 s, or about 16 steps. After the first ball is deactivated, the floor should hear of that exit alone, the second ball's list should still be a single enter, and the count should go from 2 to 1.

In the destruction test I require one pair just before `world.Destroy(ball)`. Without it, the empty query afterwards would look the same if the ball had never been touching the floor. I do not tighten what the floor hears after the destruction, because I would first have to check how the physics system treats an exit whose collider is already gone. All the new expectations should hold for the program as it stands, and the header comment should mention the two added kinds of check.

@@ -3,7 +3,8 @@
  * recording component to an object, Tick runs fixed steps, and the recorded entries are compared
  * as whole lists, so an extra or repeated callback fails as surely as a missing one. The later
  * tests deactivate or destroy objects in mid-contact and query the physics world to see that
- * bodies leave and return.
+ * bodies leave and return. ExpectOther checks whom a callback named, and ContactCount shows whether
+ * the physics world holds the pairs that the logs speak of.
  */
 #include "physics_fixture.h"
 
@@ -11,6 +12,13 @@
 using engine::Vec3;
 
 namespace {
+
+// The last contact callback that `log` got must have named `other` and the collider on it.
+void ExpectOther(const ContactLog* log, const engine::GameObject* other) {
+    EXPECT_EQ(log->last.gameObject, other) << "expected " << other->Name();
+    EXPECT_EQ(log->last.collider, other->GetComponent<engine::Collider>())
+        << "expected the collider of " << other->Name();
+}
 
 TEST_F(PhysicsTest, LandingBeginsAContactAndTakeOffEndsIt) {
     engine::GameObject* floor = Floor();
@@ -25,8 +33,11 @@
     // before the impact, as after it the ball is nearly still.
     EXPECT_GT(ballLog->last.relativeSpeed, 4.0f);
     EXPECT_LT(ballLog->last.relativeSpeed, 6.0f);
-    EXPECT_EQ(ballLog->last.gameObject, floor);
-    EXPECT_EQ(ballLog->last.collider, floor->GetComponent<engine::Collider>());
+    // The speed belongs to the pair, so both sides are told the same one.
+    EXPECT_NEAR(floorLog->last.relativeSpeed, ballLog->last.relativeSpeed, 1e-3f);
+    ExpectOther(ballLog, floor);
+    ExpectOther(floorLog, ball);
+    EXPECT_EQ(physics->ContactCount(), 1);
     EXPECT_NEAR(ballLog->last.normal.y, 1.0f, 1e-3f) << "normal points from the other object to the receiver";
     // The same contact seen from the floor has the opposite normal.
     EXPECT_NEAR(floorLog->last.normal.y, -1.0f, 1e-3f);
@@ -37,6 +48,10 @@
     Tick(3);
     EXPECT_EQ(ballLog->Entries(), (std::vector<std::string>{"Enter:Floor", "Exit:Floor"}));
     EXPECT_EQ(floorLog->Entries(), (std::vector<std::string>{"Enter:Ball", "Exit:Ball"}));
+    // An exit names the other side just as an enter does, and the pair goes with it.
+    ExpectOther(ballLog, floor);
+    ExpectOther(floorLog, ball);
+    EXPECT_EQ(physics->ContactCount(), 0);
 }
 
 TEST_F(PhysicsTest, ContactCallbacksComeAfterFixedUpdateInTheSameStep) {
@@ -53,6 +68,30 @@
     // first.
     ASSERT_NE(enter, journal.begin());
     EXPECT_EQ(*(enter - 1), "Ball.FixedUpdate");
+
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    Tick(3);
+    // The journal has grown, so `enter` may no longer be valid; the exit is searched for afresh.
+    const auto leave = std::find(journal.begin(), journal.end(), "Ball.Exit:Floor");
+    ASSERT_NE(leave, journal.end());
+    ASSERT_NE(leave, journal.begin());
+    EXPECT_EQ(*(leave - 1), "Ball.FixedUpdate");
+}
+
+TEST_F(PhysicsTest, BothSidesAreToldInTheSameStep) {
+    engine::GameObject* floor = Floor();
+    engine::GameObject* ball = Sphere("Ball", {0, 0.55f, 0}, 0.5f);
+    std::vector<std::string> journal;
+    Log(floor)->journal = &journal;
+    Log(ball)->journal = &journal;
+    Tick(10);
+    const auto ballEnter = std::find(journal.begin(), journal.end(), "Ball.Enter:Floor");
+    const auto floorEnter = std::find(journal.begin(), journal.end(), "Floor.Enter:Ball");
+    ASSERT_NE(ballEnter, journal.end());
+    ASSERT_NE(floorEnter, journal.end());
+    // Each step starts with two FixedUpdate lines, so only callbacks of one step can be neighbours.
+    // Which side hears first is left open.
+    EXPECT_EQ(std::max(ballEnter, floorEnter) - std::min(ballEnter, floorEnter), 1);
 }
 
 TEST_F(PhysicsTest, TriggerReportsOverlapWithoutStoppingTheBody) {
@@ -62,12 +101,37 @@
     engine::GameObject* ball = Sphere("Ball", {0, 4, 0}, 0.3f);
     ContactLog* ballLog = Log(ball);
 
-    // These 1.2 s are enough to fall about 7 m, from 4 to well below the zone, which spans 1.5 to
-    // 2.5. There is no floor, so nothing else could stop the ball.
-    Tick(60);
+    // After 0.6 s the ball has fallen about 1.8 m and is inside the zone, which spans 1.5 to 2.5.
+    Tick(30);
+    EXPECT_EQ(zoneLog->Entries(), std::vector<std::string>{"TriggerEnter:Ball"});
+    EXPECT_EQ(ballLog->Entries(), std::vector<std::string>{"TriggerEnter:Zone"});
+    ExpectOther(zoneLog, ball);
+    ExpectOther(ballLog, zone);
+
+    // The 1.2 s in all are enough to fall about 7 m, from 4 to well below the zone. There is no
+    // floor, so nothing else could stop the ball.
+    Tick(30);
     EXPECT_LT(ball->transform().Position().y, 0.0f) << "a trigger pushes nothing";
     EXPECT_EQ(zoneLog->Entries(), (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
     EXPECT_EQ(ballLog->Entries(), (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+}
+
+TEST_F(PhysicsTest, DeactivatedTriggerEndsTheOverlapForTheBodyInside) {
+    engine::GameObject* zone = StaticBox("Zone", {0, 2, 0}, {2, 1, 2}, "Default");
+    zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    ContactLog* zoneLog = Log(zone);
+    ContactLog* ballLog = Log(Sphere("Ball", {0, 4, 0}, 0.3f));
+    Tick(30);
+    ASSERT_EQ(ballLog->Entries(), std::vector<std::string>{"TriggerEnter:Zone"});
+
+    zone->SetActive(false);
+    // Three steps later the ball, at about 1.8, would still be inside, so the exit can only come
+    // from the deactivation.
+    Tick(3);
+    EXPECT_EQ(ballLog->Entries(), (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+    ExpectOther(ballLog, zone);
+    EXPECT_EQ(zoneLog->Entries(), std::vector<std::string>{"TriggerEnter:Ball"})
+        << "an inactive object hears nothing";
 }
 
 TEST_F(PhysicsTest, StaticAndKinematicObjectsDoNotReportTouchingEachOther) {
@@ -81,6 +145,19 @@
     Tick(20);
     EXPECT_TRUE(floorLog->Entries().empty());
     EXPECT_TRUE(crateLog->Entries().empty());
+}
+
+TEST_F(PhysicsTest, KinematicObjectReportsTouchingADynamicOne) {
+    engine::GameObject* lift = StaticBox("Lift", {0, -0.5f, 0}, {4, 1, 4});
+    lift->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    ContactLog* liftLog = Log(lift);
+    engine::GameObject* ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f);
+    ContactLog* ballLog = Log(ball);
+    Tick(10);
+    EXPECT_EQ(liftLog->Entries(), std::vector<std::string>{"Enter:Ball"});
+    EXPECT_EQ(ballLog->Entries(), std::vector<std::string>{"Enter:Floor" == nullptr ? "" : "Enter:Lift"});
+    ExpectOther(liftLog, ball);
+    ExpectOther(ballLog, lift);
 }
 
 TEST_F(PhysicsTest, ObjectDeactivatedInACallbackGetsNoFurtherCallbacks) {
@@ -113,6 +190,7 @@
         << "an inactive object hears nothing";
     EXPECT_EQ(floorLog->Entries(), (std::vector<std::string>{"Enter:Ball", "Exit:Ball"}))
         << "the floor learns that the ball left";
+    EXPECT_EQ(physics->ContactCount(), 0);
 
     ball->SetActive(true);
     // The return is immediate as well.
@@ -127,7 +205,29 @@
     Tick(30);
     EXPECT_LT(ball->transform().Position().y, 0.0f);
     // The ball is told about the exit even though the floor is the object that went inactive.
-    EXPECT_EQ(ballLog->Entries().back(), "Exit:Floor");
+    EXPECT_EQ(ballLog->Entries(), (std::vector<std::string>{"Enter:Floor", "Enter:Floor", "Exit:Floor"}));
+    // The floor heard of the second contact, but was inactive when that one ended.
+    EXPECT_EQ(floorLog->Entries(), (std::vector<std::string>{"Enter:Ball", "Exit:Ball", "Enter:Ball"}));
+    EXPECT_EQ(physics->ContactCount(), 0);
+}
+
+TEST_F(PhysicsTest, ObjectTouchingTwoOthersHearsOfEachSeparately) {
+    ContactLog* floorLog = Log(Floor());
+    // The second ball starts 0.5 m above the floor, so it lands clearly after the first.
+    engine::GameObject* first = Sphere("First", {-5, 0.5f, 0}, 0.5f);
+    engine::GameObject* second = Sphere("Second", {5, 1, 0}, 0.5f);
+    ContactLog* secondLog = Log(second);
+    Tick(30);
+    EXPECT_EQ(floorLog->Entries(), (std::vector<std::string>{"Enter:First", "Enter:Second"}));
+    ExpectOther(floorLog, second);
+    EXPECT_EQ(physics->ContactCount(), 2);
+
+    first->SetActive(false);
+    Tick(5);
+    EXPECT_EQ(floorLog->Entries(), (std::vector<std::string>{"Enter:First", "Enter:Second", "Exit:First"}));
+    ExpectOther(floorLog, first);
+    EXPECT_EQ(secondLog->Entries(), std::vector<std::string>{"Enter:Floor"}) << "its own contact goes on";
+    EXPECT_EQ(physics->ContactCount(), 1);
 }
 
 TEST_F(PhysicsTest, DestroyedObjectLeavesTheWorldAndItsPartnersAreTold) {
@@ -136,6 +236,7 @@
     engine::GameObject* ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f);
     Log(ball);
     Tick(5);
+    ASSERT_EQ(physics->ContactCount(), 1) << "the ball must be touching the floor when it is destroyed";
     world.Destroy(ball);
     Tick(5);
     EXPECT_TRUE(physics->OverlapBox({0, 0.5f, 0}, {0.1f, 0.1f, 0.1f}).empty());
